The podcast import says the same things several times when it judges a reply. The test for a successful status is written out in three places, a failed transfer is turned into the user's message in two parallel branches, and the directory's answer is picked apart with its own object, iterator and type checks. Anyone changing one of these rules has to find every copy, and a missed copy would make two downloads behave differently. Please simplify this so that each rule is stated once and reads plainly. Results, error texts and what ends up stored should stay as they are.

I start from what is repeated. The condition that a status lies outside 200 to 299 appears for the reply head, for the first answer and for the episode's audio, each time as the same pair of comparisons on a different variable. They agree today, but nothing keeps them in agreement. If the head check and a later check ever diverged, a body could be left unread and the answer still be treated as a success, which would surface as a misleading empty download.

The second repetition is the end of the GET helper. After `client.send`, the code splits on whether `writer` exists. Both branches test `!ex`, both test `broken`, and both build the same `named_transport_error` call from `peer` and `address`. The real difference between the branches is small: with a writer, `finish` has to run and its result becomes `answer.audio`; without one, the only additional case is `feed_over_cap`. The shared error reporting hides that difference.

The cause is that a failure before the head and a failure during the body are kept in two places. `ex` holds the first and `broken` holds only the second, so every exit has to ask twice. I let `broken` hold either: the error of `ex` when there is no exchange, otherwise the `body_error` unless `deliberate_stop` is set. After that, one test covers every transport failure, and the peer's name is needed only inside that test, so it can be built there.

Order matters in the joined path. `finish` must still run before any return, because it ends the writer and is told why the body broke off. I therefore default-construct a `Result` holding an empty optional and overwrite it only when there is a writer. Next come the transport failure, the feed cap, and the writer's own error, in that order. With a writer, this keeps the present precedence of transport failure over storage failure. Returning early and leaving the cleanup to the writer's destructor would be shorter, but the explicit `finish` makes the cleanup visible, so I keep it.

Without a writer, the present order is `!ex`, then `feed_over_cap`, then `broken`; in the new order, `broken` comes before the cap. This matters only if a feed over its cap also left `broken` set. The sink that enforces the cap should raise `deliberate_stop` together with `feed_over_cap`, which keeps `broken` empty, and that is worth confirming. There is also a corner where `ex` is an error although a writer exists. The present code calls `finish` with no reason there, as if the body were whole, and then returns the error. The new code passes the error's text, so the partial body is discarded. The HTTP client reports a break after the head as `body_error`, so this case should not arise, and the returned error is the same either way.

Take an episode download whose connection resets halfway. Today `ex` has a value, `broken` takes the reset, `finish` receives its text, and the caller gets the error named "The episode's audio at" plus the address. The new path takes the same steps and gives the same text. If the connection is refused instead, `writer` is empty and `ex` is the error. Today the second `!ex` test answers; afterwards `broken` carries that error and the single exit answers with the same peer name.

For the status I add a small predicate, `is_success_status`, rather than a member on the answer, because the head check works on a `ReplyHead` and not on an `Answer`. For 299 the old condition is false and the predicate is true, so its negation is false as well. For 404 the old condition is true, the negated predicate is true, and the message still contains 404. I leave the two messages at their call sites, since they differ in wording on purpose.

The directory answer is the third piece. The JSON header already offers `json_member` and `json_string_member`, which treat a missing member or one of the wrong type as not given, and that is exactly the rule the manual checks implement. Take a `results` array holding the number 5, then an object whose `feedUrl` is 7, then one whose `feedUrl` is the text "a". The present loop skips the first two entries and returns "a", and so does the new loop. If the whole answer is an array instead of an object, `json_member` gives a null pointer and the function still fails with `none`.

I considered also merging the two calls that fetch the feed and the audio, each with its status check, into one helper. It would need the message as a parameter, and the two texts have different shapes, so the helper would cost more than it saves. The predicate is enough.

Since nothing a caller sees should move, the tests of `import_podcast` that exist should pass unchanged. The cases worth pinning down are a refused connection, a break during the audio with no file left in the media folder, a feed past `kFeedCap`, a 404 for the first address and another for the episode, and a directory answer with unusable entries before a usable one. Together they exercise each exit of the joined path except a failing writer, which needs an unwritable media folder.

@@ -30,6 +30,9 @@
   const std::string lower = ascii_lower(address.substr(0, 8));
   return lower.starts_with("http://") || lower.starts_with("https://");
 }
+
+// A 2xx status: the only replies whose body is read.
+bool is_success_status(int status) { return status >= 200 && status <= 299; }
 
 // What one GET came to once its body was read.
 struct Answer {
@@ -64,7 +67,7 @@
   net::SinkForHead choose = [&](const net::ReplyHead& head) -> net::BodySink {
     answer.status = head.status;
     answer.content_type = ingest::printable_content_type(head.header("content-type"));
-    if (head.status < 200 || head.status > 299) return stop();
+    if (!is_success_status(head.status)) return stop();
     if (expect == Expect::FeedOrAudio) {
       if (ingest::is_html_content_type(answer.content_type)) {
         answer.page = true;
@@ -92,22 +95,25 @@
   };
   auto ex = client.send(net::Request::get(address), choose);
   std::optional<AppError> broken;
-  if (ex && ex->body_error && !deliberate_stop) broken = std::move(*ex->body_error);
-  const std::string peer = fmt::format("{} at {}", expect == Expect::Audio ? "The episode's audio"
-                                                   : writer                 ? "The audio"
-                                                                            : "The feed",
-                                       address);
-  if (writer) {
-    auto stored = writer->finish(broken ? std::optional<std::string>(broken->text()) : std::nullopt);
-    if (!ex) return fail(net::named_transport_error(peer, std::move(ex).error(), address));
-    if (broken) return fail(net::named_transport_error(peer, std::move(*broken), address));
-    if (!stored) return fail(std::move(stored).error());
-    answer.audio = std::move(*stored);
-    return answer;
-  }
-  if (!ex) return fail(net::named_transport_error(peer, std::move(ex).error(), address));
+  if (!ex) {
+    broken = std::move(ex).error();
+  } else if (ex->body_error && !deliberate_stop) {
+    broken = std::move(*ex->body_error);
+  }
+  // The writer is ended before any return, told why when the body broke off.
+  Result<std::optional<store::StoredMedia>> stored;  // none without a writer
+  if (writer)
+    stored = writer->finish(broken ? std::optional<std::string>(broken->text()) : std::nullopt);
+  if (broken) {
+    const std::string_view what = expect == Expect::Audio ? "The episode's audio"
+                                  : writer                ? "The audio"
+                                                          : "The feed";
+    const std::string peer = fmt::format("{} at {}", what, address);
+    return fail(net::named_transport_error(peer, std::move(*broken), address));
+  }
   if (feed_over_cap) return fail(over_cap(kFeedCap));
-  if (broken) return fail(net::named_transport_error(peer, std::move(*broken), address));
+  if (!stored) return fail(std::move(stored).error());
+  answer.audio = std::move(*stored);
   return answer;
 }
 
@@ -125,13 +131,10 @@
   const AppError none =
       AppError::msg("Apple has no feed listed for that show — try the show's own RSS link");
   auto parsed = parse_json_strict(reply.body);
-  if (!parsed || !parsed->is_object()) return fail(none);
-  const auto results = parsed->find("results");
-  if (results == parsed->end() || !results->is_array()) return fail(none);
+  const Json* results = parsed ? json_member(*parsed, "results") : nullptr;
+  if (!results || !results->is_array()) return fail(none);
   for (const Json& entry : *results) {
-    if (!entry.is_object()) continue;
-    const auto feed = entry.find("feedUrl");
-    if (feed != entry.end() && feed->is_string()) return feed->get<std::string>();
+    if (auto feed = json_string_member(entry, "feedUrl")) return std::move(*feed);
   }
   return fail(none);
 }
@@ -169,7 +172,7 @@
   }
 
   BM_TRY(Answer first, get_answer(*client, address, Expect::FeedOrAudio, env.media_folder));
-  if (first.status < 200 || first.status > 299)
+  if (!is_success_status(first.status))
     return fail(AppError::msg(fmt::format("that address answered {} — check the link", first.status)));
   if (first.page)
     return fail(AppError::msg("that link is a web page, not a podcast feed — look for the show's RSS link"));
@@ -185,7 +188,7 @@
     if (!is_web_address(episode->enclosure))
       return fail(AppError::msg("that episode's address is not a web address"));
     BM_TRY(Answer got, get_answer(*client, episode->enclosure, Expect::Audio, env.media_folder));
-    if (got.status < 200 || got.status > 299)
+    if (!is_success_status(got.status))
       return fail(AppError::msg(fmt::format("that episode's audio answered {}", got.status)));
     audio = std::move(got.audio);
     title = std::move(episode->title);
